The move-assignment and swap tests run only on qzstring, although qzpath and qzstring8u use the same storage code with their own inline rooms. A mistake that shows up only at those sizes, or only with bytes, would get past them. We want copying, move assignment, swapping and reserving checked on all three kinds, with lengths chosen relative to each kind's own inline room. The tests should also show which string owns the heap block afterwards, and that only qzstring objects move the live counter. Existing checks must stay at least as strict.

The move-assignment part of MoveAssignmentByStorage is written entirely in terms of qzstring. Its long texts are 60 and 70 units, chosen because they exceed a 48-unit inline room, and both operands are declared as qzstring. SwapExchangesStorage has the same shape, with a 90-unit long text and std::u16string rows. Neither loop ever creates a qzpath or a qzstring8u.

That matters because the three kinds share one base template, qzstring_units, which takes the unit type, the inline room and the growth step as parameters. The room is 48 units for qzstring, 114 for qzpath and 36 bytes for qzstring8u. qzstring declares its own copy and move members, while the other two default theirs, so the derived part differs as well.

Changing the type name in the current tests is not enough. A 60-unit text is a heap string for qzstring, but it fits inside a qzpath, so the row named "heap<-heap" would silently test inline<-inline and its expectation about the source would be wrong. The lengths therefore have to be computed from kInlineRoom. I use room + 12 and room + 22 in the move test, which gives 60 and 70 again for qzstring and 126 and 136 for qzpath.

I considered gtest typed tests. They would report each kind as a separate test, but they need a fixture and a new suite name, and the checks would leave the tests that already describe these rules. A small ForEachKind that calls a templated lambda keeps the existing test names. SCOPED_TRACE puts the name of the kind in each failure message. The string header already uses concepts, so templated lambdas need no newer language version.

The constructors of the three kinds do not match, so generic code needs one way to build a string. Make reserves the text's length and then pushes the units one by one, and all three kinds support both steps. A text that fits stays inline, because Reserve ignores such a request. A longer text gets a block of exactly its own length. Letters supplies the text as a cycle of 26 letters instead of one repeated character, so a copy shifted by one unit no longer compares equal.

Ownership deserves a direct check. BlockOf returns null when the units lie inside the object and the block's address otherwise. It decides by comparing addresses and does not ask IsInline, so the two answers can be checked against each other. It returns const void* because gtest prints a char pointer as NUL-terminated text, and a qzstring8u stores no terminator. A failing comparison of raw Data() pointers would read past the text while printing the message.

In the move test, the block the destination should end up with depends on the storage of both strings. A heap source hands over its block, while an inline source is copied into whatever storage the destination already has. Taking expected_block before the move covers all four rows: it is null for inline<-inline, the source's block for both heap-source rows, and the destination's own block for heap<-inline.

One existing check is weaker than it looks. For an emptied source the test accepts source.IsInline() || c.dest_heap, so in the heap<-inline row it passes whatever the source looks like. In the base move assignment, an inline source stays inline with length zero, and a heap source moved into an inline destination returns to its room. Every emptied source is therefore inline, and the check can say so without the alternative.

Take heap<-inline as an example. At present a 60-unit destination receives u"src", and the test confirms the text and the source's zero length, but not where the destination's units are. With the new checks, the destination starts with 60 letters and receives "ABC". BlockOf(dest) must still be the block it had before, and the source must be inline. For qzstring8u the same row starts from a 48-byte destination, because its room is 36.

The move test also pushes a 'z' onto the source to show that it stays usable. I compare the destination's text again after that push. If both strings still pointed at the same storage, the push could damage the destination, and looking only at the source's last unit would not reveal it.

For swaps, the present test compares only the block that moves from b to a, and it checks inline addresses only for a. The new version compares both directions, so a null on one side must turn up as a null on the other. The four old length combinations remain as 5 against room + 42, the reverse, 1 against 1, and room + 42 against room + 43. I add room against room + 1 in both orders, because a completely full inline room is where a wrong bound in a copy would show. For qzstring those two rows are 48 against 49 and 49 against 48.

Copies get two cases for each kind. A source whose text exactly fills the room, but which has reserved room + 30 units, must produce an inline copy, since the text's length alone decides where a copy lives. Assigning a text of room + 20 units to that same source must then reuse its block and leave its capacity alone. qzstring's copy members are defined out of line and probably just forward to the base, so the same expectations should hold for it.

The capacity checks cover how Reserve behaves around the current length. With a text of room + 10 units, raising the capacity to room + 50 and then asking for room + 1 must stop at room + 10, and asking for room must change nothing. For qzstring the capacities are 58, 98, 58 and 58. ClearAndReserve(room) then has to return the string to empty inline storage.

The live counter concerns the kinds in a different way: it counts qzstring objects alone. Two live strings should raise it by 2 for qzstring and by 0 for the other two kinds. Swapping, copy assignment and move assignment must leave it where it was, because the temporary inside std::swap is destroyed again. As with the present check, the comparison is against the value read at the start of the test, since the counter belongs to the whole process.

@@ -4,13 +4,16 @@
  * heap storage, the live-object counter, searches, substrings, case, narrowing and UTF-8 output. A
  * string stays in its inline room until its length passes it, then moves to a heap block. Appends
  * grow capacity in steps, while copies reserve exactly the source length. Narrowing turns units of
- * 256 and above into '?', and widening keeps byte values.
+ * 256 and above into '?', and widening keeps byte values. The copy, move assignment, swap and
+ * reserve rules are checked on qzstring, qzpath and qzstring8u, each around its own inline room.
  */
 #include "base/qzstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,63 @@
 std::u16string U16(const qzpath& s)
 {
     return std::u16string(s.View());
+}
+
+// The standard string with the same units as the string kind S.
+template <typename S>
+using StdText = std::basic_string<typename S::unit_type>;
+
+template <typename S>
+StdText<S> TextOf(const S& s)
+{
+    return StdText<S>(s.View());
+}
+
+// `count` units cycling through the 26 letters from `first`, so a shifted copy compares unequal.
+template <typename S>
+StdText<S> Letters(uint64_t count, char first)
+{
+    StdText<S> text;
+    for (uint64_t i = 0; i < count; ++i)
+        text.push_back(static_cast<typename S::unit_type>(first + i % 26));
+    return text;
+}
+
+// A string holding `text`: inline when it fits, otherwise in a block of exactly its length.
+template <typename S>
+S Make(const StdText<S>& text)
+{
+    S s;
+    s.Reserve(text.size());
+    for (const typename S::unit_type unit : text)
+        s.Push(unit);
+    return s;
+}
+
+// The heap block with the units of `s`, or null when they lie inside the object itself. It is a void
+// pointer because gtest prints a char pointer as NUL-terminated text, and no terminator is stored.
+template <typename S>
+const void* BlockOf(const S& s)
+{
+    const char* units = reinterpret_cast<const char*>(s.Data());
+    const char* object = reinterpret_cast<const char*>(&s);
+    return (units >= object && units < object + sizeof(S)) ? nullptr : units;
+}
+
+template <typename S, typename Check>
+void RunFor(const char* kind, const Check& check)
+{
+    SCOPED_TRACE(kind);
+    check.template operator()<S>();
+}
+
+// Calls the templated lambda `check` once for each string kind.
+template <typename Check>
+void ForEachKind(const Check& check)
+{
+    RunFor<qzstring>("qzstring", check);
+    RunFor<qzpath>("qzpath", check);
+    RunFor<qzstring8u>("qzstring8u", check);
 }
 
 // Capacity after each single append that grows the string.
@@ -90,6 +150,23 @@
     // Self-assignment through a reference must leave the text unchanged.
     small = itself;
     EXPECT_EQ(U16(small), U16(long_text));
+
+    ForEachKind([]<typename S>() {
+        const uint64_t room = S::kInlineRoom;
+        S spare = Make<S>(Letters<S>(room, 'a'));
+        spare.Reserve(room + 30);
+        // The text's length decides, not the source's storage: a text that fits is copied inline.
+        const S compact(spare);
+        EXPECT_TRUE(compact.IsInline());
+        EXPECT_EQ(TextOf(compact), Letters<S>(room, 'a'));
+        // A destination with enough capacity keeps its block.
+        const void* block = BlockOf(spare);
+        const S longer = Make<S>(Letters<S>(room + 20, 'A'));
+        spare = longer;
+        EXPECT_EQ(BlockOf(spare), block);
+        EXPECT_EQ(spare.Capacity(), room + 30);
+        EXPECT_EQ(TextOf(spare), TextOf(longer));
+    });
 }
 
 TEST(qzstring, ConstructionStopsAtNulButPathKeepsIt)
@@ -130,11 +207,13 @@
     bool source_keeps_dest_text;
 };
 
-TEST(qzstring, MoveAssignmentByStorage)
-{
-    // 60 and 70 units exceed the 48-unit inline room, so these strings use heap blocks.
-    const std::u16string long_a(60, u'a');
-    const std::u16string long_b(70, u'b');
+template <typename S>
+void CheckMoveAssignment()
+{
+    using Unit = typename S::unit_type;
+    // Both lengths exceed the inline room of S, so these strings use heap blocks.
+    const StdText<S> long_a = Letters<S>(S::kInlineRoom + 12, 'a');
+    const StdText<S> long_b = Letters<S>(S::kInlineRoom + 22, 'A');
     const MoveCase cases[] = {
         {"inline<-inline", false, false, false},
         {"inline<-heap", false, true, false},
@@ -142,24 +221,33 @@
         {"heap<-inline", true, false, false},
     };
     for (const MoveCase& c : cases) {
-        const std::u16string dest_text = c.dest_heap ? long_a : u"dest";
-        const std::u16string source_text = c.source_heap ? long_b : u"src";
-        qzstring dest(dest_text.size(), dest_text.data());
-        qzstring source(source_text.size(), source_text.data());
+        const StdText<S> dest_text = c.dest_heap ? long_a : Letters<S>(4, 'a');
+        const StdText<S> source_text = c.source_heap ? long_b : Letters<S>(3, 'A');
+        S dest = Make<S>(dest_text);
+        S source = Make<S>(source_text);
+        // A heap source hands over its block; an inline one is copied into the destination's storage.
+        const void* expected_block = c.source_heap ? BlockOf(source) : BlockOf(dest);
         // Only heap<-heap leaves the destination's old text in the source; in the other cases the
         // source ends empty.
         dest = std::move(source);
-        EXPECT_EQ(U16(dest), source_text) << c.name;
+        EXPECT_EQ(TextOf(dest), source_text) << c.name;
+        EXPECT_EQ(BlockOf(dest), expected_block) << c.name;
         if (c.source_keeps_dest_text) {
-            EXPECT_EQ(U16(source), dest_text) << c.name;
+            EXPECT_EQ(TextOf(source), dest_text) << c.name;
         } else {
             EXPECT_EQ(source.Length(), 0u) << c.name;
-            // An emptied source must be inline unless the destination started on the heap.
-            EXPECT_TRUE(source.IsInline() || c.dest_heap) << c.name;
+            // An emptied source is inline: it was so before, or it gave its block away.
+            EXPECT_TRUE(source.IsInline()) << c.name;
         }
-        source.Push(u'z');  // the source stays usable
-        EXPECT_EQ(source[source.Length() - 1], u'z') << c.name;
+        source.Push(Unit('z'));  // the source stays usable
+        EXPECT_EQ(source[source.Length() - 1], Unit('z')) << c.name;
+        EXPECT_EQ(TextOf(dest), source_text) << c.name;  // and shares no storage with dest
     }
+}
+
+TEST(qzstring, MoveAssignmentByStorage)
+{
+    ForEachKind([]<typename S>() { CheckMoveAssignment<S>(); });
 
     // Move construction: an inline source is copied into the new room.
     qzstring inline_source(u"xyz");
@@ -179,29 +267,30 @@
 
 TEST(qzstring, SwapExchangesStorage)
 {
-    const std::u16string long_text(90, u'L');
-    struct Row {
-        std::u16string a, b;
-    };
-    const Row rows[] = {{u"short", long_text}, {long_text, u"short"}, {u"x", u"y"}, {long_text, long_text + u"!"}};
-    for (const Row& r : rows) {
-        qzstring a(r.a.size(), r.a.data());
-        qzstring b(r.b.size(), r.b.data());
-        // Remembers b's heap block, or null when b is inline, to check that the block moves to a.
-        const char16_t* heap_of_b = b.IsInline() ? nullptr : b.Data();
-        std::swap(a, b);
-        EXPECT_EQ(U16(a), r.b);
-        EXPECT_EQ(U16(b), r.a);
-        if (heap_of_b != nullptr) {
-            EXPECT_EQ(a.Data(), heap_of_b);  // the block moved, not the units
+    ForEachKind([]<typename S>() {
+        const uint64_t room = S::kInlineRoom;
+        struct Row {
+            uint64_t a, b;
+        };
+        // Lengths of the two texts. The last two rows put a full inline room against one unit more.
+        const Row rows[] = {{5, room + 42},         {room + 42, 5},   {1, 1},
+                            {room + 42, room + 43}, {room, room + 1}, {room + 1, room}};
+        for (const Row& r : rows) {
+            S a = Make<S>(Letters<S>(r.a, 'a'));
+            S b = Make<S>(Letters<S>(r.b, 'A'));
+            const void* block_of_a = BlockOf(a);
+            const void* block_of_b = BlockOf(b);
+            std::swap(a, b);
+            EXPECT_EQ(TextOf(a), Letters<S>(r.b, 'A'));
+            EXPECT_EQ(TextOf(b), Letters<S>(r.a, 'a'));
+            // The blocks moved, not the units; null stands for an inline side.
+            EXPECT_EQ(BlockOf(a), block_of_b);
+            EXPECT_EQ(BlockOf(b), block_of_a);
+            // Inline units live inside the object, never in the other string.
+            EXPECT_EQ(a.IsInline(), BlockOf(a) == nullptr);
+            EXPECT_EQ(b.IsInline(), BlockOf(b) == nullptr);
         }
-        if (a.IsInline()) {
-            // Inline units live inside the object, never in the other string.
-            const char* units = reinterpret_cast<const char*>(a.Data());
-            const char* object = reinterpret_cast<const char*>(&a);
-            EXPECT_TRUE(units >= object && units < object + sizeof a);
-        }
-    }
+    });
 }
 
 TEST(qzstring, LiveCounterFollowsConstructionAndDestruction)
@@ -217,6 +306,22 @@
         EXPECT_EQ(qzstring::GetLiveCounter().load(), before + 3);
     }
     EXPECT_EQ(qzstring::GetLiveCounter().load(), before);
+
+    ForEachKind([before]<typename S>() {
+        // Only qzstring objects are counted.
+        const int64_t expected = before + (std::is_same_v<S, qzstring> ? 2 : 0);
+        {
+            S first = Make<S>(Letters<S>(3, 'a'));
+            S second = Make<S>(Letters<S>(S::kInlineRoom + 1, 'A'));
+            EXPECT_EQ(qzstring::GetLiveCounter().load(), expected);
+            // Swaps and assignments leave the number of live strings as it is.
+            std::swap(first, second);
+            second = first;
+            first = std::move(second);
+            EXPECT_EQ(qzstring::GetLiveCounter().load(), expected);
+        }
+        EXPECT_EQ(qzstring::GetLiveCounter().load(), before);
+    });
 }
 
 TEST(qzstring, SearchesAndComparisons)
@@ -398,6 +503,24 @@
     p.Resize(200);
     EXPECT_EQ(p.Capacity(), 200u);
     EXPECT_EQ(p[199], 0);
+
+    ForEachKind([]<typename S>() {
+        const uint64_t room = S::kInlineRoom;
+        const StdText<S> text = Letters<S>(room + 10, 'a');
+        S resized = Make<S>(text);
+        EXPECT_EQ(resized.Capacity(), room + 10);
+        resized.Reserve(room + 50);
+        EXPECT_EQ(resized.Capacity(), room + 50);
+        // A request below the length stops at the length, and one that fits inline does nothing.
+        resized.Reserve(room + 1);
+        EXPECT_EQ(resized.Capacity(), room + 10);
+        resized.Reserve(room);
+        EXPECT_EQ(resized.Capacity(), room + 10);
+        EXPECT_EQ(TextOf(resized), text);
+        resized.ClearAndReserve(room);
+        EXPECT_TRUE(resized.IsInline());
+        EXPECT_EQ(resized.Length(), 0u);
+    });
 }
 
 TEST(qzstring, FixedStringAndUtf8)
